The tests of the flight colouring commands leave gaps. Storing the choice is checked for "Vario" alone, and selecting by number is checked only for types 4 and 5 and for unknown types. The rows that expect "Altitude" can pass even when the call marks nothing, because that entry is already marked in a fresh window. Nothing checks that a new window takes up a stored colouring or the two stored view options. Please cover all six colourings, make the fallback rows meaningful, and check that these choices survive a restart, so that a lost user setting is noticed.

The colouring of a flight is a user's choice with three visible effects: an entry is marked, a number goes to "/Flight/DrawType", and the next start should show the same mark. The present drawTypeIsStored triggers "Vario" and expects the value 3. That is one colouring out of six and one effect out of three. A wrong number behind "Cycling", for instance, would go unnoticed by this check.

The data rows of selectFlightDataAction have a similar gap. They begin with type 4 for "Airspace Violations" and type 5 for "Solid", and then turn to types beyond 0 to 5. Types 0 to 3 are valid as well, and no row asks for them. I want a row for each, so that the whole range named in the comment beside those rows is covered.

There is a subtler weakness in the row for type 6, which expects "Altitude". A window on empty settings most likely starts with "Altitude" marked, since 0 is what an absent setting reads as. Under the present lines, selectFlightDataAction(6) could log its warning, leave every entry alone, and still satisfy the comparison. The row therefore proves the warning but not the fallback. The new row for type 0 would suffer from the same problem if I only extended the table.

The remedy is to mark a different entry before the call under test. I use type 2, "Speed", as the starting mark, except in the row for type 2 itself, where type 3, "Vario", takes its place. A QVERIFY then confirms that the expected entry is not yet among the marked ones. With that in place the comparison can succeed only if the call moves the mark.

Take type 6 as an example. Under the present lines the list holds "Altitude" after the call, but it probably held "Altitude" before it too. Under the new lines it holds "Speed" first, then the warning is logged, and the list has to become "Altitude" alone. For type 2 the list goes from "Vario" to "Speed". The preparatory call always uses a valid type, so it should log no warning and cannot use up the message announced for the unknown types.

For the stored choice I turn drawTypeIsStored into a data-driven test with one row per colouring. The numbers follow the order in which the entries are listed in the existing loop: "Altitude" is 0, "Cycling" 1, "Speed" 2, "Vario" 3, "Airspace Violations" 4 and "Solid" 5. The rows for 4 and 5 and the present check of "Vario" already agree with that order. I write the numbers out rather than computing them from a list position, so that the expected values stand on their own.

The value 0 needs care here as well. Calling toInt() on an absent setting gives 0, so a row for "Altitude" would pass even if nothing were ever written. Each row therefore triggers another entry first: "Solid", or "Altitude" in the row for "Solid". In the "Altitude" row the setting goes to 5 and has to come back to 0. In the "Solid" row it goes to 0 and has to reach 5.

The third effect is the one the user notices: after a restart the program should look as it was left. MainWindow marks the stored choice when the current element is neither a flight nor a group, and a window just built has nothing open. A second window on unchanged settings is therefore the natural way to read the choice back. It covers both directions, because a stored number is of little use if the reading side maps it to another entry.

To get that second window I introduce a small helper, restartWindow. It calls the fixture's own cleanup, builds a new MainWindow and sets globalMainWindow again. It deliberately does not empty the settings, since that is the difference from a fresh test that matters here. Reusing cleanup also means that the old window is torn down completely before the new one exists, which matters because the map contents and the map matrix are global objects created by the window.

I could have written the settings directly and then built the window. That would test only the reading side and would repeat the key and value format in the test. Triggering the entry and restarting exercises the path a user takes. The direct comparison with "/Flight/DrawType" stays, because a saved settings file depends on that number, and a restart alone would not reveal a consistent renumbering.

After the restart I also open a flight and compare its getDrawType() with the row's type. A new flight takes its colouring from the setting, so this ties the stored number to what the map will draw, and not just to the mark in the menu. The mark is compared once more after opening, because the menu then follows the current flight instead of the stored choice, and both have to agree.

The loop that collects the marked entries stands in selectFlightDataAction and again in the lambda of colouringOfEveryFlight, and the stored-choice test now needs it too. I move it into a function, checkedDrawTypes, next to the other look-ups in the anonymous namespace. The reason for collecting all marks instead of the first goes with it as a comment. The lambda keeps its name and simply forwards to the function, so the comparisons that use it need no change.

The two view options get the same treatment at the end of viewOptionsAreStored. At present that test stops at the stored values: false for "/MapData/ViewWaypointLabels" and true for "/MapData/ViewDataUnderMouseCursor". Both are the opposite of the start state on empty settings, since one trigger each produced them. After a restart, "Show waypoint labels" therefore has to be unchecked and "Show map data touched by Mouse" checked, and a window that ignored the settings would fail on both.

What remains to be checked is that a second window within one test behaves like the first. The fixture presumably already builds one window after another across the tests, so I expect no difficulty beyond a little more running time for the six rows. No existing check is given up: the "Vario" case survives as a row with the same number, and comparing the whole list still catches a second entry left marked. Only the test changes, so users of the program see nothing different.

@@ -59,6 +59,17 @@
   return nullptr;
 }
 
+// The marked colourings of the flight menu. Collects all checked entries instead of the first one,
+// so that no mark and a double mark can both be told apart from a single one.
+QStringList checkedDrawTypes(QMainWindow &window)
+{
+  QStringList on;
+  for (const char *text : {"Altitude", "Cycling", "Speed", "Vario", "Airspace Violations", "Solid"})
+    if (entry(window, text)->isChecked())
+      on << text;
+  return on;
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -67,6 +78,15 @@
 
   ScriptedUserInteraction *scripted = nullptr;
   std::unique_ptr<MainWindow> window;
+
+  // Ends the window and builds the next one on the same settings, as a restart of the program does.
+  // Pointers to the old window's actions and elements are invalid afterwards.
+  void restartWindow()
+  {
+    cleanup();
+    window = std::make_unique<MainWindow>();
+    globalMainWindow = window.get();
+  }
 
 private slots:
   void init()
@@ -288,6 +308,10 @@
   {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("checked");
+    QTest::newRow("altitude") << 0 << "Altitude";
+    QTest::newRow("cycling") << 1 << "Cycling";
+    QTest::newRow("speed") << 2 << "Speed";
+    QTest::newRow("vario") << 3 << "Vario";
     QTest::newRow("airspace") << 4 << "Airspace Violations";
     QTest::newRow("solid") << 5 << "Solid";
     // Types beyond 0 to 5 fall back to the altitude colouring and log a warning.
@@ -304,34 +328,55 @@
     if (type < 0 || type > 5)
       QTest::ignoreMessage(QtWarningMsg,
                            qPrintable(QString("MainWindow::selectFlightDataAction: Unknown identifier %1").arg(type)));
+    // A new window starts with "Altitude" marked. Another entry is marked first, since the rows
+    // that expect "Altitude" would otherwise pass without the call marking anything.
+    window->selectFlightDataAction(type == 2 ? 3 : 2);
+    QVERIFY(!checkedDrawTypes(*window).contains(checked));
     window->selectFlightDataAction(type);
-    QStringList on;
-    for (const char *text : {"Altitude", "Cycling", "Speed", "Vario", "Airspace Violations", "Solid"})
-      if (entry(*window, text)->isChecked())
-        on << text;
     // Comparing the whole list also catches a second entry left checked.
-    QCOMPARE(on, QStringList{checked});
-  }
-
+    QCOMPARE(checkedDrawTypes(*window), QStringList{checked});
+  }
+
+  void drawTypeIsStored_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::newRow("altitude") << "Altitude" << 0;
+    QTest::newRow("cycling") << "Cycling" << 1;
+    QTest::newRow("speed") << "Speed" << 2;
+    QTest::newRow("vario") << "Vario" << 3;
+    QTest::newRow("airspace") << "Airspace Violations" << 4;
+    QTest::newRow("solid") << "Solid" << 5;
+  }
+
+  // The colouring chosen is marked, stored and taken up again by the next start.
   void drawTypeIsStored()
   {
-    entry(*window, "Vario")->trigger();
-    QCOMPARE(globalSettings->value("/Flight/DrawType").toInt(), 3);
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    // An absent setting reads as 0, which is also the type of "Altitude". Another entry is chosen
+    // first, so that the row of "Altitude" needs a value that was really written.
+    const QString other = type == 5 ? "Altitude" : "Solid";
+    entry(*window, other)->trigger();
+    QCOMPARE(checkedDrawTypes(*window), QStringList{other});
+    entry(*window, text)->trigger();
+    QCOMPARE(globalSettings->value("/Flight/DrawType").toInt(), type);
+    QCOMPARE(checkedDrawTypes(*window), QStringList{text});
+
+    restartWindow();
+    // Nothing is open yet, so the mark shows the stored choice.
+    QCOMPARE(checkedDrawTypes(*window), QStringList{text});
+    // With a flight open the mark shows that flight's colouring, which comes from the same setting.
+    Flight *flight = OpenFlights::open("n.igc", "Pia");
+    QCOMPARE(flight->getDrawType(), type);
+    QCOMPARE(checkedDrawTypes(*window), QStringList{text});
   }
 
   // The colouring chosen applies to every open flight and group, and the
   // menu's mark shows what the map shows of the current element.
   void colouringOfEveryFlight()
   {
-    // Collects all checked entries instead of the first one, so that no mark and a double mark can
-    // both be told apart from a single one.
-    const auto checked = [this] {
-      QStringList on;
-      for (const char *text : {"Altitude", "Cycling", "Speed", "Vario", "Airspace Violations", "Solid"})
-        if (entry(*window, text)->isChecked())
-          on << text;
-      return on;
-    };
+    const auto checked = [this] { return checkedDrawTypes(*window); };
     Flight *a = OpenFlights::open("a.igc", "A");
     Flight *b = OpenFlights::open("b.igc", "B");
     // Flight b is current here, yet a has to change as well.
@@ -376,6 +421,12 @@
     QCOMPARE(globalSettings->value("/MapData/ViewWaypointLabels").toBool(), false);
     entry(*window, "Show map data touched by Mouse")->trigger();
     QCOMPARE(globalSettings->value("/MapData/ViewDataUnderMouseCursor").toBool(), true);
+
+    // Both values are the opposite of the start state on empty settings, so a window that did not
+    // read them would fail here.
+    restartWindow();
+    QVERIFY(!entry(*window, "Show waypoint labels")->isChecked());
+    QVERIFY(entry(*window, "Show map data touched by Mouse")->isChecked());
   }
 
   void gotoMenuListsTheOpenElements()
